The NZR index harness says several things twice. The tags of the seed indexes stand in one table, but which index gets which tag is decided elsewhere by array position, so a tag inserted in the middle silently shifts the seeds. Most tag rows also spell out settings they do not use. Opening the sample table, filling a record's first four fields and the holder for the table's files are each written out again where something equivalent exists. Please simplify this so that a tag can be added in one place, with the seeds and the fuzzed steps unchanged.

The weak point is how a seed index gets its tags. `kTags` is a flat array of seven rows, and `writeSeeds` builds `bags` as vectors of pointers into it: `&kTags[0]` to `&kTags[5]` for the first index and `&kTags[6]` for the second. The grouping therefore lives in a different function from the rows, and it is expressed only as positions.

That breaks quietly. Suppose someone inserts a new row between `UNIQUE` and `LONG`. With the present code `&kTags[6]` now points at the new row, so the second index is built from it, and `LONG` moves to position 7, which no list mentions. Everything still compiles and the seeds are still written, but the long-key seed has gone. When the rows are grouped by index in the table itself, the same insertion puts the new tag into the first index, and `LONG` stays alone in the second.

So I want the table to be a vector of vectors of `Tag`, named `kBags`, which `writeSeeds` walks directly. The inner loop then takes `const Tag&` instead of a pointer and no longer dereferences it. An alternative is to keep the flat array and add a bag number to each row, but then the loop has to filter or group the rows again, which is more logic than the nesting needs. The table becomes a namespace-scope object built at start-up. That is harmless, because its rows hold only pointers to string literals and plain values, and `writeSeeds` probably runs only from the fuzzer's initialisation, well after static construction.

The rows themselves are noisy too. Four of the seven end in `nullptr, false, 0`, which says only that the tag has no condition, is not descending and has no flags. I give `condition`, `descending` and `flags` default member initialisers with exactly those values. `Tag` stays an aggregate, so `{"NAME", "UPPER(NAME)"}` yields a null condition, `false` and 0, as the longer row does today. `{"BORN", "BORN", nullptr, true}` still gives a descending tag with flags 0, and the `UNIQUE` row keeps all five values because its last one is 1. I stay with positional rows, since they match how the table reads now.

The `FRESH` tag that the fuzz entry point builds at the end benefits from the same defaults. It needs only its name and its key, `NAME+DTOS(BORN)`, and can be passed to `createTag` as a braced list. The comment above that call about the free chain and the end offset still holds.

Next is the opening of the sample. Both `writeSeeds` and `LLVMFuzzerTestOneInput` call `openNzr(fixture, "T.DBF", false)` and abort when the result is null. The two sites share one meaning: the table is known to be good, so a refusal is a failure in either case. I put the pair into `openSample`, which returns an area that is never null. The later handling of an area with `orderCount` 0 is a different matter and stays in the entry point, because a refused index is a legitimate outcome for damaged bytes.

The entry point also has two copies of the loop over fields 1 to 4, one writing "Zimmermann" into record 5 and one writing "Abel" into an appended record. A helper, `fillRecord`, takes the text and owns the field range, so the two writes cannot drift apart. The second call stays under the check that `dbfAppend` returned 0. Each field is still written by its own `putField` call in the same order, which matters because every one of those calls writes the record and so can move keys through the damaged tree.

The last repetition is the local `Sample` struct, two byte vectors named `table` and `memo`. The shared driver fixture header already declares `SampleFiles` with the same two members in the same order. Using it means that `makeSample` keeps its return statement as it stands, and so do the two `fixture.write` calls that read `sample.table` and `sample.memo`. I do not switch to the shared `restoreSample`, because that one puts the memo back as T.FPT, while this harness needs the name that `nzrMemoName(false)` gives, T.ZMT.

What must not change is the seed set. The outer loop still visits the six-tag index first and the `LONG` index second, and `changed` still runs through `false` and then `true`. With `number` starting at 0, the files are still `ours_built_0`, `ours_changed_1`, `ours_built_2` and `ours_changed_3`, and each index gets its tags created in the same order as before.

The harness has no assertions of its own beyond the aborts, so a useful check is to write the seeds before and after and compare the file names and contents. Dates or similar values in file headers could differ between runs, and that would have to be checked before treating a byte difference as a fault. Replaying an existing corpus through the entry point should also behave the same, since the sequence of driver calls is identical.

@@ -20,19 +20,20 @@
 struct Tag {
   const char* name;
   const char* key;
-  const char* condition;
-  bool descending;
-  uint16_t flags;  // 1 unique
+  const char* condition = nullptr;
+  bool descending = false;
+  uint16_t flags = 0;  // 1 unique
 };
 
-const Tag kTags[] = {
-    {"NAME", "UPPER(NAME)", nullptr, false, 0},
-    {"AMOUNT", "AMOUNT", nullptr, false, 0},
-    {"BORN", "BORN", nullptr, true, 0},
-    {"ACTIVE", "ACTIVE", nullptr, false, 0},
-    {"ACTIVENAME", "NAME", "ACTIVE", false, 0},
-    {"UNIQUE", "LEFT(NAME,6)", nullptr, false, 1},
-    {"LONG", "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+STR(AMOUNT,10,2)", nullptr, false, 0},
+// The tags of each seed index, in the order they are created.
+const std::vector<std::vector<Tag>> kBags = {
+    {{"NAME", "UPPER(NAME)"},
+     {"AMOUNT", "AMOUNT"},
+     {"BORN", "BORN", nullptr, true},
+     {"ACTIVE", "ACTIVE"},
+     {"ACTIVENAME", "NAME", "ACTIVE"},
+     {"UNIQUE", "LEFT(NAME,6)", nullptr, false, 1}},
+    {{"LONG", "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+STR(AMOUNT,10,2)"}},
 };
 
 bool createTag(DriverFixture& fixture, WORKAREA* area, const Tag& tag) {
@@ -56,18 +57,22 @@
   }
 }
 
+// Opens the sample table, which the driver must not refuse; never null.
+WORKAREA* openSample(DriverFixture& fixture) {
+  WORKAREA* area = openNzr(fixture, "T.DBF", false);
+  if (!area) std::abort();
+  return area;
+}
+
 void writeSeeds(DriverFixture& fixture, const std::string& folder) {
-  const std::vector<std::vector<const Tag*>> bags = {
-      {&kTags[0], &kTags[1], &kTags[2], &kTags[3], &kTags[4], &kTags[5]}, {&kTags[6]}};
   int number = 0;
-  for (const auto& tags : bags) {
+  for (const auto& tags : kBags) {
     for (bool changed : {false, true}) {
       fixture.clear();
       createNzrSample(fixture, false, kRecords);
-      WORKAREA* area = openNzr(fixture, "T.DBF", false);
-      if (!area) std::abort();
-      for (const Tag* tag : tags)
-        if (!createTag(fixture, area, *tag)) std::abort();
+      WORKAREA* area = openSample(fixture);
+      for (const Tag& tag : tags)
+        if (!createTag(fixture, area, tag)) std::abort();
       if (changed) changeRecords(fixture, area);
       fixture.close(area);
       mxe::test::writeFile(folder + "/ours_" + (changed ? "changed_" : "built_") + std::to_string(number++),
@@ -76,11 +81,12 @@
   }
 }
 
-struct Sample {
-  std::vector<uint8_t> table, memo;
-};
+// Puts `text` into the first four fields of the current record, one by one.
+void fillRecord(const DRIVERFUNCTABLE& dbf, WORKAREA* area, const std::string& text) {
+  for (uint16_t field = 1; field <= 4; ++field) putField(dbf, area, field, text);
+}
 
-Sample makeSample(DriverFixture& fixture) {
+SampleFiles makeSample(DriverFixture& fixture) {
   fixture.clear();
   createNzrSample(fixture, false, kRecords);
   return {fixture.read("T.DBF"), fixture.read(nzrMemoName(false))};
@@ -100,14 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DriverFixture fixture;
-  static const Sample sample = makeSample(fixture);
+  static const SampleFiles sample = makeSample(fixture);
   const DRIVERFUNCTABLE& dbf = fixture.dbf();
   fixture.clear();
   fixture.write("T.DBF", sample.table);
   fixture.write(nzrMemoName(false), sample.memo);
   fixture.write("T.NZR", {data, size});
-  WORKAREA* area = openNzr(fixture, "T.DBF", false);
-  if (!area) std::abort();
+  WORKAREA* area = openSample(fixture);
   if (area->orderCount == 0) {
     DBORDERINFO bag{};
     bag.value.type = MXE_VT_STRING;
@@ -119,16 +124,15 @@
   }
   visitSampleOrders(dbf, area);
   dbf.dbfGo(area, 5);
-  for (uint16_t field = 1; field <= 4; ++field) putField(dbf, area, field, "Zimmermann");
-  if (dbf.dbfAppend(area, 0) == 0)
-    for (uint16_t field = 1; field <= 4; ++field) putField(dbf, area, field, "Abel");
+  fillRecord(dbf, area, "Zimmermann");
+  if (dbf.dbfAppend(area, 0) == 0) fillRecord(dbf, area, "Abel");
   dbf.dbfGo(area, 7);
   dbf.dbfDelete(area);
   dbf.dbfFlush(area);
   visitSampleOrders(dbf, area);
   // A new tag goes into the damaged file: pages are taken from its free
   // chain and end offset.
-  createTag(fixture, area, Tag{"FRESH", "NAME+DTOS(BORN)", nullptr, false, 0});
+  createTag(fixture, area, {"FRESH", "NAME+DTOS(BORN)"});
   fixture.close(area);
   return 0;
 }
